When the SOIL MOVEMENTS count test fails to find the error text for a rejected count, the failure only says that a check was false. It should show the expected text and what the message file or report really held, so that a wording or spacing difference can be diagnosed from the test log.

For a rejected count, the test builds the expected lines in `text` and passes `folder.messages()` and `folder.report()` to `contains_block`. That function returns a plain bool, so when the block is absent, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. `SCOPED_TRACE(count)` adds the count, but neither the expected lines nor the file's lines appear. `RunFolder` removes its temporary folder afterwards, so the files are gone by the time someone reads the log.

I want a small helper local to this test that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Streaming `read_text` after each `EXPECT_TRUE` would be shorter, but it would show only the file and leave out the expected block, which depends on `count`. It would also hide differences in trailing blanks. The helper still decides with `contains_block`, so the check is exactly as strict as today. It reads the file by name through `read_lines`, just as `messages()` and `report()` do for `messages.txt` and `report.txt`.

Suppose that for the count 1 the message file held `data =  1` with two blanks instead of one. The present lines report false and the trace value 1. The new lines also list `|Number of lines specified for soil movement data = 1|` among the expected lines, followed by the line that the file really holds, so the extra blank stands out. For the count 101, a block missing only from the report gives a failure that names `report.txt`.

The expected block contains empty strings, and a stray blank at the end of a line is also enough to break the match. I therefore put each line between bars, so that an empty line prints as `||` and trailing blanks can be seen. A file that yields no lines is stated through a line count of 0. When the block is found, the helper returns success and prints nothing, so a passing run looks the same. No new test is needed, since the existing rejected counts exercise the helper.

@@ -18,6 +18,20 @@
     text += std::to_string(k) + " " + std::to_string(k - 1) + " " + std::to_string(100 - k) + "\n";
   }
   return text;
+}
+
+// Whether the output file `name` of the run holds `block` as consecutive lines. A failure lists
+// both, each line between bars so that empty lines and trailing blanks show.
+::testing::AssertionResult file_holds_block(const RunFolder& folder, const std::string& name,
+                                            const std::vector<std::string>& block) {
+  const std::vector<std::string> lines = read_lines(folder.file(name));
+  if (contains_block(lines, block)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " lacks these lines:";
+  for (const std::string& line : block) failure << "\n  |" << line << "|";
+  failure << "\nIt has " << lines.size() << " lines:";
+  for (const std::string& line : lines) failure << "\n  |" << line << "|";
+  return failure;
 }
 
 TEST(SoilMovements, TakeTwoToOneHundredPoints) {
@@ -46,8 +60,8 @@
         "**** Input Data Error No. 53 ****", "",
         "Number of lines specified for soil movement data = " + std::to_string(count),
         "The number of lines of soil movement data cannot be less than 2 or exceed 100.", ""};
-    EXPECT_TRUE(contains_block(folder.messages(), text));
-    EXPECT_TRUE(contains_block(folder.report(), text));
+    EXPECT_TRUE(file_holds_block(folder, "messages.txt", text));
+    EXPECT_TRUE(file_holds_block(folder, "report.txt", text));
   }
 }
 
